The file selector's two lists, files and directories, are run by parallel code. Drawing an entry, redrawing a box and scrolling the highlighted entry into view are each written twice, once in list columns and once in rows, and key and pointer handling choose between the two at each step. A change to how a list draws or scrolls therefore has to be made twice and can easily drift apart. Both lists should draw and scroll by the same rules, stated once. The dialog must look and respond as it does today, for keys, single clicks, double clicks and dragging, and what it returns must stay the same.

The dialog has two lists that do the same job. Each has a highlighted entry, a scroll position, a box, a set of names and a remembered entry that was last drawn highlighted. Today these facts are spread out: `file_index`, `dir_index`, `first_column` and `first_row` sit in `Dialog`, `shown_file` and `shown_dir` are reached through `Module()`, the boxes come from `FileBox()` and `DirBox()`, and the names come from `Lists()`.

Because nothing ties one list's facts together, the functions come in pairs: `DrawFileEntry` and `DrawDirEntry`, `RedrawFileBox` and `RedrawDirBox`, `KeepFileInView` and `KeepDirInView`. `ActOnKey` and `TrackBoxPress` then pick a side with `files ? ... : ...`. A maintainer who changes how an entry is drawn has to remember the twin, and the compiler does not help if it is forgotten.

The pairs look more different than they are, because the scroll position has two units. `first_column` counts list columns of `kEntryRows` names, while `first_row` counts single entries. If both are expressed as the index of the first visible entry, the visibility test, the screen position and the scrolling rule become the same arithmetic. The file list keeps that index at a multiple of `kEntryRows`, and the directory list may start at any entry.

So I introduce `ListPane`, which describes one list: its names, last index, remembered highlight, box, text column, number of columns and the cells a name may use, plus the changing `index` and `first`. `Dialog` holds two of them, `files` and `dirs`. `Active()` and `Other()` follow `focus`, which removes most of the two-way choices.

I considered passing `Focus` into each function and switching inside. That would halve the number of functions but leave a conditional in nearly every line, which is the awkwardness I want to remove. A base class with two derived lists is also possible, but the lists differ in data rather than in behaviour, so a plain struct with values is enough.

The pane refers to its names and last index through pointers to members of `DialogLists`, and each use goes through `Lists()`. I prefer that to storing references, because the pane then makes no assumption about how `BuildLists` refills the lists. The remembered highlight works the same way through `Module()`. It has to stay there: it outlives a single dialog today, and `TrackBoxPress` compares against it when it decides between a moved selection and a possible double click.

Drawing becomes one function working from `offset = i - pane.first`. An entry is drawn if it exists and its offset lies from 0 up to but not including `Visible()`, which is 21 for three columns of seven names and 7 for the directories. For the files this is the same test as the present comparison with `first_column` and `first_column + 2`. The name width stays different: file names are shortened to `kEntryWidth - 1`, so a blank separates the columns, while directory names may use the full `kEntryWidth`. Directory names now pass through `ShortenFromLeft` before `PrintFitted`, which shortens to the same width, so the text that reaches the screen does not change.

Scrolling needs one rule with a step. `ScrollStep()` is `kEntryRows` for the multi-column list and 1 for the other. When the highlighted entry lies before the view, the view starts at the step boundary at or below that entry. When it lies after the view, it starts `Visible() - step` entries before that boundary, so the entry's column or row becomes the last one shown.

Two examples confirm this. Take file 25 with the view at the beginning. The present code computes column 3, finds it beyond 2 and sets `first_column` to 1, so the view starts at entry 7. The new code takes the boundary 21, subtracts 21 minus 7, and also starts at 7. For directory 9 with the view at the beginning, `first_row` becomes 9 minus 6, which is 3, and the new rule gives 9 minus (7 minus 1), again 3.

The pointer calculation in `TrackBoxPress` has to agree as well. With the file view one column in, a press at row 13, column 36 gives (36 - 7) / 14 = 2 today, so the index is (2 + 1) * 7 + 1 = 22. With `pane.first` at 7, the new sum is 7 + 2 * 7 + 1 = 22. For the directories the present formula ignores the pointer's column, so a drag that leaves the box sideways still selects by row. I keep that by using column 0 for that list, and the border test for directories still looks at rows only.

A few differences between the lists are real and should stay visible. Left and right move by `kEntryRows` only when the files have the focus, RETURN accepts a file but enters a directory, and Tab goes to the files only when there are any. These conditions stay in `ActOnKey`. In `ShowSelection` only the path line differs, so the branch shrinks to that, and the drawing of the plain and the highlighted entry is shared.

Empty lists need care. `KeepFileInView` sends the index to 0 when the last file is -1, whereas `KeepDirInView` calls `std::clamp` directly, which is undefined for an upper bound below the lower one. The directory list probably never gets that far, since the drives follow the sub-directories. The shared function uses an upper bound of at least 0, which keeps the file behaviour and makes the other case well defined.

`FileBox()` and `DirBox()` have no further use once the panes carry their boxes, so they go. The rectangle's fields are in the order top, left, bottom, right, which differs from the argument order of `MakeRect`, so the initialisers must follow the field order. `EnterDirEntry` resets both indices and `ReadDirectory` resets both scroll positions, as now, and `FileSelect` builds its result from the browsed path and the highlighted file. The commands that open the dialog use only `PrepareDialog` and `FileSelect`, whose signatures stay as they are.

Tests should pin the screen and the returned path rather than the new type. Useful cases are a list of more than 21 files stepped down past the third column and back, more than seven directories scrolled by key and by holding the pointer on the border, and a drag from the directory box sideways. Tab with no matching files, a double click in each list, and long names in both boxes complete the set. Each should give the same cells before and after the change.

@@ -47,13 +47,39 @@
 
 enum class Focus { Files, Directories };
 
+// One of the two lists: what it holds, where it stands and which part of it shows. Its names run
+// down kEntryRows rows, and on into the next column where the box has several.
+struct ListPane {
+  std::vector<std::string> DialogLists::*names;
+  int DialogLists::*last;
+  int ModuleState::*shown;
+  Util::TextRect box;
+  int text_column;
+  int columns;
+  int name_cells;  // of kEntryWidth; one less keeps a blank between two columns of names
+  int index = 0;   // the highlighted entry
+  int first = 0;   // the entry in the top left corner
+
+  const std::vector<std::string>& Names() const { return Lists().*names; }
+  const std::string& Current() const { return Names()[static_cast<std::size_t>(index)]; }
+  int Last() const { return Lists().*last; }
+  int& Shown() const { return Module().*shown; }
+  int Visible() const { return columns * kEntryRows; }
+  // Several columns scroll by whole columns, a single one by rows.
+  int ScrollStep() const { return columns > 1 ? kEntryRows : 1; }
+};
+
 struct Dialog {
   std::string pattern;
-  int file_index = 0;
-  int dir_index = 0;
+  ListPane files{&DialogLists::FileList, &DialogLists::LastFile, &ModuleState::shown_file,
+                 {kFileBoxTop, kFileBoxLeft, kFileBoxBottom, kFileBoxRight},
+                 kFileColumn, 3, kEntryWidth - 1};
+  ListPane dirs{&DialogLists::DirList, &DialogLists::LastDir, &ModuleState::shown_dir,
+                {kFileBoxTop, kDirBoxLeft, kFileBoxBottom, kDirBoxRight},
+                kDirColumn, 1, kEntryWidth};
   Focus focus = Focus::Files;
-  int first_column = 0;
-  int first_row = 0;
+  ListPane& Active() { return focus == Focus::Files ? files : dirs; }
+  ListPane& Other() { return focus == Focus::Files ? dirs : files; }
   // When the left button was last let go; none right after opening and after every key, so a
   // lone press on the highlighted entry is never taken for a double click.
   std::optional<Micros> released;
@@ -71,18 +97,6 @@
   return rect;
 }
 
-Util::TextRect FileBox() {
-  Util::TextRect rect;
-  Util::MakeRect(rect, kFileBoxLeft, kFileBoxTop, kFileBoxRight, kFileBoxBottom);
-  return rect;
-}
-
-Util::TextRect DirBox() {
-  Util::TextRect rect;
-  Util::MakeRect(rect, kDirBoxLeft, kFileBoxTop, kDirBoxRight, kFileBoxBottom);
-  return rect;
-}
-
 // Every drawing step hides the pointer while it draws.
 class PointerHidden {
  public:
@@ -100,39 +114,21 @@
                 std::string(static_cast<std::size_t>(cells - ShiftJisLength(fitted)), ' '));
 }
 
-void DrawFileEntry(const Dialog& d, int i, int colour) {
-  const DialogLists& lists = Lists();
-  if (i < 0 || i > lists.LastFile) return;
-  const int column = i / kEntryRows;
-  if (column < d.first_column || column > d.first_column + 2) return;
-  Locate(kFirstEntryRow + i % kEntryRows, kFileColumn + kEntryWidth * (column - d.first_column));
+void DrawEntry(const ListPane& pane, int i, int colour) {
+  const int offset = i - pane.first;
+  if (i < 0 || i > pane.Last() || offset < 0 || offset >= pane.Visible()) return;
+  Locate(kFirstEntryRow + offset % kEntryRows,
+         pane.text_column + kEntryWidth * (offset / kEntryRows));
   SetTextColour(colour);
-  // One blank always stands between two columns of names.
-  PrintFitted(ShortenFromLeft(lists.FileList[static_cast<std::size_t>(i)], kEntryWidth - 1),
+  PrintFitted(ShortenFromLeft(pane.Names()[static_cast<std::size_t>(i)], pane.name_cells),
               kEntryWidth);
 }
 
-void DrawDirEntry(const Dialog& d, int j, int colour) {
-  const DialogLists& lists = Lists();
-  if (j < 0 || j > lists.LastDir) return;
-  if (j < d.first_row || j > d.first_row + kEntryRows - 1) return;
-  Locate(kFirstEntryRow + j - d.first_row, kDirColumn);
-  SetTextColour(colour);
-  PrintFitted(lists.DirList[static_cast<std::size_t>(j)], kEntryWidth);
-}
-
-void RedrawFileBox(const Dialog& d) {
+void RedrawBox(const ListPane& pane) {
   SetTextColour(kPanelColour);
-  Util::DrawRuledBox(FileBox());
-  // Only the shown list columns can appear; a long list costs no more than a short one.
-  const int first = d.first_column * kEntryRows;
-  for (int i = first; i < first + 3 * kEntryRows; ++i) DrawFileEntry(d, i, kPanelColour);
-}
-
-void RedrawDirBox(const Dialog& d) {
-  SetTextColour(kPanelColour);
-  Util::DrawRuledBox(DirBox());
-  for (int j = d.first_row; j < d.first_row + kEntryRows; ++j) DrawDirEntry(d, j, kPanelColour);
+  Util::DrawRuledBox(pane.box);
+  // Only the entries in view are visited; a long list costs no more than a short one.
+  for (int i = pane.first; i < pane.first + pane.Visible(); ++i) DrawEntry(pane, i, kPanelColour);
 }
 
 bool IsDriveEntry(const std::string& entry) {
@@ -141,51 +137,34 @@
 
 void ShowSelection(Dialog& d) {
   PointerHidden hidden;
-  ModuleState& m = Module();
-  const DialogLists& lists = Lists();
+  const ModuleState& m = Module();
   SetTextColour(kPanelColour);
   Locate(kPathRow, kLineColumn);
   if (d.focus == Focus::Files) {
-    PrintFitted(m.browse_path + lists.FileList[static_cast<std::size_t>(d.file_index)], kLineWidth);
-    DrawDirEntry(d, d.dir_index, kPanelColour);
-    DrawFileEntry(d, d.file_index, kHighlightColour);
-    m.shown_file = d.file_index;
+    PrintFitted(m.browse_path + d.files.Current(), kLineWidth);
   } else {
-    const std::string& entry = lists.DirList[static_cast<std::size_t>(d.dir_index)];
+    const std::string& entry = d.dirs.Current();
     PrintFitted(IsDriveEntry(entry) ? entry.substr(2, 1) + ":" : m.browse_path + entry + "\\",
                 kLineWidth);
-    DrawFileEntry(d, d.file_index, kPanelColour);
-    DrawDirEntry(d, d.dir_index, kHighlightColour);
-    m.shown_dir = d.dir_index;
-  }
-}
-
-void KeepFileInView(Dialog& d) {
-  const int last = Lists().LastFile;
-  d.file_index = last < 0 ? 0 : std::clamp(d.file_index, 0, last);
-  const int column = d.file_index / kEntryRows;
-  if (column < d.first_column) {
-    d.first_column = column;
-  } else if (column > d.first_column + 2) {
-    d.first_column = column - 2;
+  }
+  DrawEntry(d.Other(), d.Other().index, kPanelColour);
+  DrawEntry(d.Active(), d.Active().index, kHighlightColour);
+  d.Active().Shown() = d.Active().index;
+}
+
+void KeepInView(ListPane& pane) {
+  pane.index = std::clamp(pane.index, 0, std::max(pane.Last(), 0));
+  const int step = pane.ScrollStep();
+  const int start = pane.index - pane.index % step;
+  if (pane.index < pane.first) {
+    pane.first = start;
+  } else if (pane.index >= pane.first + pane.Visible()) {
+    pane.first = start - (pane.Visible() - step);
   } else {
     return;
   }
   PointerHidden hidden;
-  RedrawFileBox(d);
-}
-
-void KeepDirInView(Dialog& d) {
-  d.dir_index = std::clamp(d.dir_index, 0, Lists().LastDir);
-  if (d.dir_index < d.first_row) {
-    d.first_row = d.dir_index;
-  } else if (d.dir_index >= d.first_row + kEntryRows) {
-    d.first_row = d.dir_index - (kEntryRows - 1);
-  } else {
-    return;
-  }
-  PointerHidden hidden;
-  RedrawDirBox(d);
+  RedrawBox(pane);
 }
 
 // Reads `path` and makes it the browsed directory only once that worked, so a directory that
@@ -193,10 +172,10 @@
 void ReadDirectory(Dialog& d, const std::string& path) {
   BuildLists(path, d.pattern);
   Module().browse_path = path;
-  d.first_column = d.first_row = 0;
+  d.files.first = d.dirs.first = 0;
   PointerHidden hidden;
-  RedrawFileBox(d);
-  RedrawDirBox(d);
+  RedrawBox(d.files);
+  RedrawBox(d.dirs);
 }
 
 void DrawButtons(int confirm_colour, int cancel_colour) {
@@ -218,7 +197,7 @@
 }
 
 void EnterDirEntry(Dialog& d) {
-  const std::string entry = Lists().DirList[static_cast<std::size_t>(d.dir_index)];
+  const std::string entry = d.dirs.Current();
   const std::string& browse = Module().browse_path;
   std::string path;
   if (IsDriveEntry(entry)) {
@@ -232,7 +211,7 @@
   } else {
     path = browse + entry + "\\";
   }
-  d.file_index = d.dir_index = 0;
+  d.files.index = d.dirs.index = 0;
   ReadDirectory(d, path);
   PointerHidden hidden;
   DialogButtons(-1, -1);
@@ -261,12 +240,12 @@
 
 Closing ActOnKey(Dialog& d, std::uint16_t key) {
   const int scan = key >> 8;
-  DialogLists& lists = Lists();
   const bool files = d.focus == Focus::Files;
+  ListPane& active = d.Active();
   {
     PointerHidden hidden;
-    DrawFileEntry(d, d.file_index, kPanelColour);
-    DrawDirEntry(d, d.dir_index, kPanelColour);
+    DrawEntry(d.files, d.files.index, kPanelColour);
+    DrawEntry(d.dirs, d.dirs.index, kPanelColour);
   }
   switch (scan) {
     case kScanEsc:
@@ -274,37 +253,33 @@
     case kScanTab:
       if (files) {
         d.focus = Focus::Directories;
-      } else if (lists.LastFile >= 0) {
+      } else if (d.files.Last() >= 0) {
         d.focus = Focus::Files;
       }
       break;
     case kScanReturn:
     case kScanSpace:
-      if (files) return lists.LastFile >= 0 ? Closing::Accept : Closing::Stay;
+      if (files) return d.files.Last() >= 0 ? Closing::Accept : Closing::Stay;
       EnterDirEntry(d);
       break;
     case kScanUp:
-      (files ? d.file_index : d.dir_index) -= 1;
+      active.index -= 1;
       break;
     case kScanDown:
-      (files ? d.file_index : d.dir_index) += 1;
+      active.index += 1;
       break;
     case kScanLeft:
-      if (files) d.file_index -= kEntryRows;
+      if (files) active.index -= kEntryRows;
       break;
     case kScanRight:
-      if (files) d.file_index += kEntryRows;
+      if (files) active.index += kEntryRows;
       break;
     default:
-      if (files) {
-        JumpByInitial(d.file_index, lists.FileList, lists.LastFile, Util::KeyChar(scan));
-      } else {
-        JumpByInitial(d.dir_index, lists.DirList, lists.LastDir, Util::KeyChar(scan));
-      }
-      break;
-  }
-  KeepFileInView(d);
-  KeepDirInView(d);
+      JumpByInitial(active.index, active.Names(), active.Last(), Util::KeyChar(scan));
+      break;
+  }
+  KeepInView(d.files);
+  KeepInView(d.dirs);
   ShowSelection(d);
   return Closing::Stay;
 }
@@ -323,16 +298,17 @@
 std::uint16_t TrackBoxPress(Dialog& d, Focus box) {
   const bool files = box == Focus::Files;
   d.focus = box;
+  ListPane& pane = d.Active();
+  const ListPane& other = d.Other();
+  int& index = pane.index;
   IdlePoll poll;
   Micros next_step = 0;
   for (;;) {
     int row = 0, col = 0;
     bool left = false, right = false;
     MousePosText(row, col, left, right);
-    int& index = files ? d.file_index : d.dir_index;
-    int& shown = files ? Module().shown_file : Module().shown_dir;
     const bool border =
-        files ? IsBorder(row, col, FileBox()) : (row <= kFileBoxTop || row >= kFileBoxBottom);
+        files ? IsBorder(row, col, pane.box) : (row <= kFileBoxTop || row >= kFileBoxBottom);
     bool waiting = false;
     if (border) {
       if (Now() >= next_step) {
@@ -351,25 +327,16 @@
       }
     } else {
       next_step = 0;
-      index = files ? ((col - kFileColumn) / kEntryWidth + d.first_column) * kEntryRows +
-                          (row - kFirstEntryRow)
-                    : row - kFirstEntryRow + d.first_row;
+      // The directories stand in one column, however far beside it the pointer is dragged.
+      const int column = files ? (col - pane.text_column) / kEntryWidth : 0;
+      index = pane.first + column * kEntryRows + (row - kFirstEntryRow);
     }
     if (!waiting) {
-      if (files) {
-        KeepFileInView(d);
-      } else {
-        KeepDirInView(d);
-      }
-      if (index != shown) {
+      KeepInView(pane);
+      if (index != pane.Shown()) {
         PointerHidden hidden;
-        if (files) {
-          DrawFileEntry(d, shown, kPanelColour);
-          DrawDirEntry(d, d.dir_index, kPanelColour);
-        } else {
-          DrawDirEntry(d, shown, kPanelColour);
-          DrawFileEntry(d, d.file_index, kPanelColour);
-        }
+        DrawEntry(pane, pane.Shown(), kPanelColour);
+        DrawEntry(other, other.index, kPanelColour);
         d.released.reset();
       } else if (DoubleClick(d)) {
         return kReturnKey;
@@ -383,11 +350,10 @@
 }
 
 std::uint16_t HandlePress(Dialog& d, int row, int col) {
-  const DialogLists& lists = Lists();
   const ModuleState& m = Module();
-  if (lists.LastFile >= 0 && Util::InRect(col, row, FileBox()))
+  if (d.files.Last() >= 0 && Util::InRect(col, row, d.files.box))
     return TrackBoxPress(d, Focus::Files);
-  if (Util::InRect(col, row, DirBox())) return TrackBoxPress(d, Focus::Directories);
+  if (Util::InRect(col, row, d.dirs.box)) return TrackBoxPress(d, Focus::Directories);
   if (row == m.button_row) {
     const int r = DialogButtons(col, row);
     if (r == 1) return kReturnKey;
@@ -557,7 +523,7 @@
     const Closing closing = ActOnKey(d, key);
     if (closing == Closing::Cancel) break;
     if (closing == Closing::Accept) {
-      result = m.browse_path + Lists().FileList[static_cast<std::size_t>(d.file_index)];
+      result = m.browse_path + d.files.Current();
       break;
     }
   }
